An option that switches a setting on or off cannot be taken back later on the same command line. A wrapper script that always passes `--noheader` or `--yes` therefore leaves its user no way to override it for one run.

Give these options an opposite. A name that starts with `no` loses it, so `--header` undoes `--noheader`; any other name gains `no-`, so `--no-yes` undoes `--yes`. `--nogame` stays without an opposite, because `--game` is already a different option. Existing options must resolve as they do today, and the usage listing should not grow.

The helpers flag() and clear() build rows that take no argument and either set or clear one bool in Settings. Each row works in one direction only. The comment on clear() gives the typical case: --noheader clears d_header, and the setting keeps its positive name. Nothing derives an option for the other direction, and the lookup index in find_option holds only the names that stand in the table. Once such an option is on the command line, a later word cannot reverse it unless somebody wrote a separate row for that.

This matters when the command line is put together from two sources. A script can pass --noheader every time and append whatever its user typed. The user who wants the header comments for one run has to edit the script, because there is no word that brings them back. With an opposite, the user's word comes later and should win, provided that the parser applies options from left to right. That is probably so, since it looks up each word as it meets it, but I still have to check it in parse.cpp.

The first design I consider is to write the missing rows by hand with flag() and clear(). It needs no new mechanism, but it lengthens the table with rows that carry no new information, and every later switch would need a second row that somebody has to remember. The usage text is printed from option_table(), so each of those rows would also appear there. I prefer to derive the opposites, because a row already says everything that is needed: the name, the Settings member and the effect.

The second design is to have find_option take a word such as --no-yes apart when the index has no match. That fails on the return type. The function returns a pointer to an OptionSpec, so a row with the reversed effect has to exist somewhere with a stable address. Building all the opposites once and putting them into the same index gives that, and it keeps the lookup at one exact hash search per word.

The name rule has two cases. When the part after the dashes starts with "no", that prefix is dropped, so --noheader gives --header. Otherwise "no-" goes in front, so --yes gives --no-yes. I use the hyphen although the existing negated names have none, because it keeps a long name readable, as in --no-tlkcmp-use-strings. The rule looks at the name and not at the effect, since an option worded as a negation may set a flag as well as clear one; --noautoupdate is such a case and gets --autoupdate.

For --header the present index has no entry, so find_option returns null, which its comment describes as the answer for an unknown name. With the new lines, the --noheader row yields a derived row named --header whose effect is SetFlag and whose flag member still points to d_header. find_option("--header") returns that row, and applying it sets d_header to true, which is also its initial value in Settings.

For --no-yes the answer today is null as well. The --yes row has the effect SetFlag, so its opposite gets ClearFlag with the same member pointer, and the command line `--yes --no-yes` ends with yes at false. In the other order, `--no-yes --yes` ends with true. An opposite given alone should change nothing, because the members set by flag options start as false in Settings and those cleared by clear options start as true.

One name cannot be derived. Under the rule --nogame would give --game, which is already an option with a text argument and a different meaning. The index is filled from the table first and from the opposites second, and emplace leaves an existing key alone, so find_option("--game") keeps returning the table's own row. The same order protects the future: if somebody adds a row under a name that an opposite uses, the written row wins and the opposite is no longer reachable. I put that in the comment above make_table(), because the person adding a row reads that place.

Storage needs care. OptionSpec holds const char pointers, which suits literals, but the derived names are made at run time. I therefore keep a std::string for the name and another for the help text in the same struct as the row. These structs must not be moved once the pointers are taken, because a short std::string keeps its characters inside the object and a move would leave the pointer dangling. A std::vector moves its elements when it grows, whereas appending to a std::deque leaves the existing elements in place, and returning the deque does not relocate them either.

The derived row starts as a copy of the original, which carries over the argument kind and the flag pointer, and then its name, help text and effect are replaced. I give it a real help text, "undo an earlier" followed by the original name, after the usual tab. Nothing prints it today, but a caller that reads help from a row found by name should not get the description of the opposite behaviour.

I leave the opposites out of option_table() on purpose. The header describes that function as the whole table in usage order, and print_usage counts its entries to decide where to pause. Extra rows would roughly repeat the switches and shift those pauses. The cost is that the usage text does not mention the convention. A single sentence about it would serve users better than a row per opposite, and it can be considered separately in the usage code.

The interface does not change. find_option still matches exactly, so --HEADER and --no-ye remain unknown, and an empty name is still refused before the index is consulted. Headings still stay out of the index through the same check on the first character of the name. What a caller does notice is that names which used to give null now give a row, and that such a row does not belong to the vector returned by option_table(). I expect no caller to compute a position from the pointer, but that is worth a look.

Settings also has options_given, which records every option met, including one that is undone later. If run.cpp decides from that list which requested work is unavailable, `--list-biffs --no-list-biffs` could still be reported as a request for the listing. The bool itself is false at that point, so code that consults the setting behaves correctly. I have to check how the list is used, but it does not affect how the rows are derived.

A test should look up --header and --no-yes and check the effect and the flag pointer of each against those of --noheader and --yes. It should check --autoupdate, where a name with "no" belongs to a row that sets its flag, and that --game still returns the table's row. It should also confirm that a made-up name such as --no-such gives null, and that --no-search does too, since --search collects values and is not a switch. The existing check that each table name finds its own row covers the precedence in the index.

@@ -5,11 +5,18 @@
  * so most options need no code of their own. The table is built on first use and the lookup index,
  * built from it later, points into its rows, so the table must not change afterwards. The order of
  * the rows matters as well, because section titles are part of the help texts.
+ *
+ * One kind of option has no row of its own: the opposite of an option that switches a setting on
+ * or off, such as --header for --noheader. Opposites are derived from the table and are known to
+ * the lookup alone, so the usage text does not list them.
  */
 #include "driver/options.h"
 
 #include <cctype>
+#include <deque>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <unordered_map>
 
 namespace tarvo::driver {
@@ -44,7 +51,8 @@
   return {name, ArgKind::None, help, Effect::SetFlag, f};
 }
 // For options worded as a negation: --noheader clears d_header, so the setting itself keeps a
-// positive name.
+// positive name. The option that sets it again, --header, is derived from this row, just as
+// --no-yes is derived from the flag() row of --yes.
 OptionSpec clear(const char* name, const char* help, bool S::*f) {
   return {name, ArgKind::None, help, Effect::ClearFlag, f};
 }
@@ -95,6 +103,10 @@
 // others hang on the end of the previous section's last help text, as "D Options:" does on
 // --ftlkout. A new option must therefore go before such a row, and moving the row moves the title
 // with it.
+//
+// A row made by flag() or clear() brings its opposite along, under the name that opposite_name()
+// gives. A row written here wins over an opposite of the same name, which then cannot be reached,
+// so a new option should not take such a name without need.
 std::vector<OptionSpec> make_table() {
   return {
       // General input options.
@@ -215,6 +227,68 @@
   return table;
 }
 
+namespace {
+
+// The opposite of a row that switches a setting. The names and help texts in the table are
+// literals, but these are put together at run time, so the strings are kept beside the row that
+// points to them.
+struct Opposite {
+  std::string name;
+  std::string help;
+  OptionSpec spec;
+};
+
+// A name that starts with "no" loses it: --noheader gives --header. Any other name gets "no-" in
+// front: --yes gives --no-yes. The hyphen keeps long names readable, as in
+// --no-tlkcmp-use-strings.
+std::string opposite_name(std::string_view name) {
+  constexpr std::string_view dashes = "--";
+  constexpr std::string_view negation = "no";
+  name.remove_prefix(dashes.size());
+  std::string result(dashes);
+  if (name.starts_with(negation)) {
+    name.remove_prefix(negation.size());
+  } else {
+    result += "no-";
+  }
+  result += name;
+  return result;
+}
+
+// A deque, because appending to it never moves the elements already there: a short string keeps
+// its characters inside the object, so moving an Opposite would leave its row with dangling
+// pointers.
+std::deque<Opposite> make_opposites() {
+  std::deque<Opposite> opposites;
+  for (const auto& o : option_table()) {
+    Effect effect;
+    if (o.effect == Effect::SetFlag) {
+      effect = Effect::ClearFlag;
+    } else if (o.effect == Effect::ClearFlag) {
+      effect = Effect::SetFlag;
+    } else {
+      continue;  // the other effects store a value and have no opposite
+    }
+    Opposite& added = opposites.emplace_back();
+    added.name = opposite_name(o.name);
+    added.help = std::string("\tundo an earlier ") + o.name;
+    added.spec = o;  // the same flag, and no argument either
+    added.spec.name = added.name.c_str();
+    added.spec.help = added.help.c_str();
+    added.spec.effect = effect;
+  }
+  return opposites;
+}
+
+// Like the option table, it is built on first use and stays in place until the program exits.
+const std::deque<Opposite>& opposite_table() {
+  static const std::deque<Opposite> opposites = make_opposites();
+  return opposites;
+}
+
+}  // namespace
+
+// Finds the rows of the table and the opposites derived from them.
 // The match is exact, leading dashes and case included, so "--traify" and "--traify#" are separate
 // options. An unknown name gives null, which the caller has to check.
 const OptionSpec* find_option(std::string_view name) {
@@ -223,11 +297,15 @@
   // options looks each one up).
   static const std::unordered_map<std::string_view, const OptionSpec*> by_name = [] {
     std::unordered_map<std::string_view, const OptionSpec*> m;
-    for (const auto& o : option_table()) {
-      // emplace leaves an existing key alone, which is how the first of two rows with one name
-      // wins. The keys are views of the names in the table and do not own their text.
+    // emplace leaves an existing key alone, which is how the first of two rows with one name
+    // wins. The keys are views of the names in the rows and do not own their text.
+    const auto add = [&m](const OptionSpec& o) {
       if (*o.name != '\0') m.emplace(o.name, &o);
-    }
+    };
+    for (const auto& o : option_table()) add(o);
+    // The opposites come second, so they never hide a row of the table: --nogame would give
+    // --game, which stays the option that names the game directory.
+    for (const auto& opposite : opposite_table()) add(opposite.spec);
     return m;
   }();
   const auto it = by_name.find(name);
